When the layer check fails, its report hides the rule in trailing parentheses, runs the line number into the sentence, and never says that "engine" or "kit" is a layer, which confuses for files under tests/support. Make the report state the broken rule plainly after a conventional file:line: prefix, and pin its wording.

Each wrong include becomes one string that `ADD_FAILURE()` prints, so that string is all a developer gets when the check fails. For a file `tests/support/zz_layer_probe.h` with `#include "kit/Toast.h"` on line 3, the present text is `tests/support/zz_layer_probe.h:3 includes kit/Toast.h (engine must not include kit)`. The sentence leads with the harmless fact and leaves the rule to the parentheses. It also mentions `engine` although the path contains no such folder, and nothing explains that the word names the layer the file is counted in. The comment above `wrongIncludes` is out of step too, since it promises only `(layer)` at the end.

I want the rule to be the sentence itself. The same input then gives `tests/support/zz_layer_probe.h:3: the engine layer must not include "kit/Toast.h" (kit layer)`. Calling both sides layers makes the tests/support case readable without a special branch. The colon after the line number follows the usual compiler form, which many editors and terminals recognise as a location. The quotes show the include name as it stands in the source. I considered adding a separate explanation for files under tests/, but `from` and `to` already hold the layer names, so rewording is enough and applies equally to files in engine/ itself.

Which includes count as wrong does not change: `rule->second.count(to)` still decides, and there is still one string per wrong include. The comment has to describe the new form, because it quotes the format.

The wording deserves a test of its own that compares the whole result. I use a probe under tests/support, where the path and the layer name differ, and put an allowed `engine/Engine.h` include on line 2 before the wrong one on line 3. Comparing the full vector then pins the line number, the quoted name, both layers, and the absence of a report for the allowed include. The probe lives in a `skytest::TempDir`, so the real tree stays untouched.

@@ -43,7 +43,8 @@
     return layerOf(rel);
 }
 
-// Every wrong include in the files under `dirs`, as "file:line includes X (layer)".
+// Every wrong include in the files under `dirs`, one string each:
+//   file:line: the FROM layer must not include "X" (TO layer)
 std::vector<std::string> wrongIncludes(const fs::path& root, const std::vector<std::string>& dirs) {
     std::vector<std::string> out;
     std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -63,8 +64,8 @@
                 if (!std::regex_search(line, m, include)) continue;
                 std::string to = includedLayer(root, e.path(), m[1]);
                 if (rule->second.count(to))
-                    out.push_back(rel.string() + ":" + std::to_string(n) + " includes " + m[1].str() + " (" +
-                                  from + " must not include " + to + ")");
+                    out.push_back(rel.string() + ":" + std::to_string(n) + ": the " + from +
+                                  " layer must not include \"" + m[1].str() + "\" (" + to + " layer)");
             }
         }
     }
@@ -75,6 +76,18 @@
     auto wrong = wrongIncludes(
         kRoot, {"engine", "kit", "game", "tests/engine", "tests/kit", "tests/game", "tests/support"});
     for (auto& w : wrong) ADD_FAILURE() << w;
+}
+
+TEST(Layers, AReportNamesTheLineTheIncludeAndBothLayers) {
+    // A file of tests/support: its path alone does not tell that it counts as the engine.
+    skytest::TempDir tree;
+    fs::create_directories(tree.path() / "tests/support");
+    std::ofstream(tree.path() / "tests/support/zz_layer_probe.h")
+        << "#pragma once\n#include \"engine/Engine.h\"\n#include \"kit/Toast.h\"\n";
+    auto wrong = wrongIncludes(tree.path(), {"tests/support"});
+    const std::vector<std::string> expected = {
+        "tests/support/zz_layer_probe.h:3: the engine layer must not include \"kit/Toast.h\" (kit layer)"};
+    EXPECT_EQ(wrong, expected);
 }
 
 TEST(Layers, TheCheckSeesAWrongIncludeAndAllowsARightOne) {
